The sample overview draws quiet material as if it were silence. A stretch whose peaks stay below 1/28 of full scale, about -29 dB, shows the same flat dots on the zero line as a stretch of zeros, so a softly recorded sample or a fading tail looks empty although it is audible.

Please make a stretch that is too quiet for the present scale, but peaks at -60 dB (0.001) or above, stand out from silence by one pixel on each side of the zero line that its signal reaches. Anything quieter should still look silent, and columns that already show some height should look as they do today.

The overview reduces the sample to 460 columns. For each column it finds the lowest and the highest sample value, turns both into pixel offsets with `scaled`, and stores them in `columnLow` and `columnHigh`. Drawing then puts one vertical line per column from `zeroLine - columnHigh[c]` to `zeroLine - columnLow[c]`, so everything a user can learn about a column's level is in those two integers.

The problem is in the last step of `scaled`. It limits the value to -1..1, multiplies it by `pixelsPerUnit`, which is 28, and casts the product to `int`. The cast drops the fraction, so any magnitude below 1/28, roughly 0.036 or -29 dB, becomes 0. That is a normal level for a soft recording or the end of a decay, and it is far from inaudible.

Take a column whose samples swing between -0.02 and 0.02. The products are -0.56 and 0.56, both offsets become 0, and the line runs from y 554 to y 554, a single dot on the zero line. A column of plain zeros gives exactly the same dot. With the new rule the quiet column stores -1 and 1 and its line runs from y 553 to y 555, while the column of zeros keeps its dot.

Now take a column with extremes -0.01 and 0.5. Today the high side gives 14 and the low side gives 0, because -0.28 is truncated, so the line runs from y 540 to y 554. I want that to stay exactly as it is. The column already shows that there is sound, and its height is correct at the panel's scale. The new rule therefore applies only when both offsets come out as 0.

The obvious alternative is to round outward inside `scaled`, or to give every non-zero value at least one pixel there. Outward rounding would raise many columns that are drawn properly now: 0.7 gives 19.6, which is 19 today and would become 20. A minimum per value would add a pixel under the loud column from the previous paragraph. `scaled` sees one value at a time and cannot tell whether the other side already shows something, so the decision belongs one level up, where both extremes are known.

Normalising the drawing to the sample's own peak would also make a soft sample visible, but it would give up the fixed scale in which 28 pixels mean full scale. Two samples of very different loudness would then look alike, and a quiet tail behind a loud attack would still be flat, because the attack would set the factor. A minimum mark per column handles the soft recording and the tail in the same way.

A minimum mark needs a lower limit. If every non-zero value counted, the dither or converter noise in a recorded pause would get the mark too, and pauses would stop looking like pauses. I put the limit at 0.001, which is -60 dB. A column that peaks at 0.0005 keeps its single dot, and one that peaks at exactly 0.001 gets its pixel, because the comparison includes the limit.

The two sides are decided separately within a quiet column. Both extremes start at 0, so a column whose samples are all positive has a low extreme of 0. It must not gain a pixel below the line that no sample justifies. A column of constant 0.02 therefore stores 0 and 1 and runs from y 553 to y 554, and the mirrored case runs from y 554 to y 555.

The comparisons use the raw extremes, so I have to consider damaged values. An infinite extreme is limited by `scaled` to full scale, which is 28 pixels, so such a column has height and never reaches the quiet rule. A NaN would fail both threshold comparisons and leave the offset at the 0 that `scaled` returns for it. Neither case needs extra handling.

Because the two offsets are now decided together, I want to keep them together. One array of a small struct with `low` and `high` replaces the two parallel arrays, a helper returns that struct from the two extremes, and the drawing loop reads both ends from one entry. The helper runs where the columns are computed, so the drawing loop only gains a reference to the stored entry. `drawSampleOverview()` keeps its signature, and the signal view that calls it needs no change.

One limitation remains, and I accept it. A column that peaks at 0.002 now has the same one-pixel reach as a column that peaks at 0.05, which gets its pixel from the normal scale because 1.4 truncates to 1. At 28 pixels per unit there is no room for finer steps. The mark answers whether there is sound, and height tells the level only from 1/28 upward. The comment next to the new limit should say so, and the comment on `scaled` should mention the truncation, since that is what makes the helper necessary.

A test should fill a slot, set `waveformDirty`, draw the panel and read pixels above and below the zero line in one column. Alternating -0.02 and 0.02 should colour y 553 and y 555, a constant 0.02 should colour only y 553 beside the zero line, and a peak of 0.0005 should colour neither. A column with -0.01 and 0.5 should still start at y 540 and leave y 555 in the panel's colour. The last check matters most, because it is the one that a careless minimum inside `scaled` would break.

@@ -19,6 +19,10 @@
 constexpr int left = 52;
 constexpr int zeroLine = 554;
 constexpr float pixelsPerUnit = 28; // full scale reaches 28 pixels above and below the zero line
+// The quietest peak (-60 dB) that still counts as sound. Peaks from here up to 1/28 are less than
+// a pixel at the scale above, so they are marked with one pixel that says "not silent" and no more
+// about the level; anything below, such as the noise in a recorded pause, looks silent.
+constexpr float audibleLevel = 0.001f;
 constexpr int markerTop = 526;
 constexpr int markerHeight = 56;
 // Markers are placed over 918 px, so a 2 px marker at 1.0 still ends inside the 920 px.
@@ -29,8 +33,14 @@
 
 // The slot the cached columns belong to; a different slot marks them dirty.
 int previousSlot = 999;
-std::array<int, columns> columnLow{};
-std::array<int, columns> columnHigh{};
+
+// What one column draws, in pixels from the zero line and positive upward: `low` is never above
+// 0 and `high` never below it.
+struct ColumnExtent {
+    int low = 0;
+    int high = 0;
+};
+std::array<ColumnExtent, columns> columnExtents{};
 
 // The bank slot whose sample the panel shows.
 unsigned shownSlot() {
@@ -42,10 +52,24 @@
 }
 
 // A sample far out of range (or NaN, which a pool filled from a project could hold) would
-// otherwise turn into a line across the screen or an undefined integer conversion.
+// otherwise turn into a line across the screen or an undefined integer conversion. The conversion
+// drops the fraction, so a magnitude under 1/28 gives 0; `extentOf` deals with such columns.
 int scaled(float v) {
     const float held = std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
     return static_cast<int>(held * pixelsPerUnit);
+}
+
+// The extent of a column whose samples lie between `low` (at most 0) and `high` (at least 0).
+// Extremes of -0.01 and 0.5 give 0 and 14, plainly to scale. Extremes of -0.02 and 0.02 would both
+// give 0 and look like silence, so they become -1 and 1.
+ColumnExtent extentOf(float low, float high) {
+    ColumnExtent extent{scaled(low), scaled(high)};
+    // A column with any height already shows that there is sound and keeps its true shape.
+    if (extent.low != 0 || extent.high != 0) return extent;
+    // Each side is marked on its own: a quiet column of one sign stays on its side of the line.
+    if (low <= -audibleLevel) extent.low = -1;
+    if (high >= audibleLevel) extent.high = 1;
+    return extent;
 }
 
 void computeColumns(const float* pcm, unsigned frames) {
@@ -57,14 +81,13 @@
         const auto to = std::max(
             static_cast<unsigned>(std::uint64_t{frames} * static_cast<unsigned>(c + 1) / columns), from + 1);
         // Both extremes start at 0, so each column reaches the zero line even when all its samples
-        // share a sign.
+        // share a sign. The side that no sample reaches stays at 0, so it never gets a quiet mark.
         float low = 0, high = 0;
         for (unsigned i = from; i < to; ++i) {
             low = std::min(low, pcm[i]);
             high = std::max(high, pcm[i]);
         }
-        columnLow[c] = scaled(low);
-        columnHigh[c] = scaled(high);
+        columnExtents[c] = extentOf(low, high);
     }
 }
 
@@ -108,8 +131,9 @@
     SDL_SetRenderDrawColor(renderer, trace.r, trace.g, trace.b, 255);
     for (int c = 0; c < columns; ++c) {
         const int x = left + 2 * c;
+        const ColumnExtent& extent = columnExtents[c];
         // Lines run from zeroLine - high to zeroLine - low because screen y grows downward.
-        SDL_RenderDrawLine(renderer, x, zeroLine - columnHigh[c], x, zeroLine - columnLow[c]);
+        SDL_RenderDrawLine(renderer, x, zeroLine - extent.high, x, zeroLine - extent.low);
     }
 
     if (page >= 0 && page <= 2) {
